The fixture in the automatic-selection sheet tests builds copies that have no tags and share one modification time. The sheet's tag rule, the date condition of its folder rule and its whatever-the-name rule all decide by those values, so with this fixture they cannot be checked by what they select. Please let a test give the copies their own tags and modification dates. Then check what the sheet selects for the four tag conditions, for the folder rule with any, a later and an earlier date, and for keeping the oldest or the newest copy in one folder.

The fixture's `load()` fills each `ResultItem` with a path, a group and a digest. It assigns neither a tag list nor `modified`, so every item keeps the defaults of the struct: no tags, and a modification time of 0. For rules that look only at folders and names this is enough. For rules that look at tags or dates, all five copies are identical.

That matters because three of the sheet's choices depend on exactly those values. Under the present lines, a tag rule looking for "Red" finds no tagged copy at all. A date criterion asking for later copies compares 0 with 0, so nothing is later. Keeping the oldest copy in a folder has no oldest to find. A test could open the sheet and press accept, but its result would say little about whether the chosen condition reached the rule.

I want the fixture to take tags and dates as optional input. Two `QHash` members, `tags` and `modified`, are keyed by the same relative path that the file list uses, and a test fills them before it calls `load()`. `QHash::value` returns an empty list or 0 for a path that is absent, which matches the defaults of `ResultItem`. A test that leaves both members empty therefore loads the same items as today.

The alternative is more parameters on `load()`, or wider entries in its file list. Parameters would sit behind the detection mode, so each caller would have to repeat the mode to reach them. Wider entries would force one set of tags and dates on every test, and the expected selections of existing tests could then depend on values they never mention. Changing items through `allItems()` after loading would also work, but it would repeat a search by path in each test. Members keep the input next to the expectations that use it.

For tags I give old/a.jpg and keep/b.txt the tag Red, keep/a.jpg the tag Blue, and leave the other two without tags. `HavingTag` with Red should then select keep/b.txt and old/a.jpg, while `HavingAnyTag` should add keep/a.jpg. `NotHavingTag` should select keep/a copy.jpg, keep/a.jpg and old/b.txt, and `HavingNoTag` only keep/a copy.jpg and old/b.txt. The Blue tag is what separates "this tag" from "any tag"; with Red alone, those two conditions would give the same answer.

No tag condition matches every copy of a group in that arrangement. I choose it deliberately, because a group in which all copies match raises a separate question, namely whether the rule must leave one copy, and these tests should not guess the answer. The two conditions that need the tag name run first, so they read the field's registered default "Red" before the conditions that ignore it have been applied. The loop also attaches the condition number to each expectation, so a failure names its case.

For the folder rule I open the sheet on the old folder. old/a.jpg gets the date 200 against 100 for both copies in keep, and old/b.txt gets 100 against 200 for keep/b.txt. `AnyDate` should select both files in old, `LaterDate` only old/a.jpg, and `EarlierDate` only old/b.txt. Since the two groups point in opposite directions, swapping later and earlier would fail the test, as would ignoring the criterion. In both groups every copy elsewhere lies on the same side of the date, so the result does not depend on whether one or all of them are compared.

For the whatever-the-name rule, keep/a.jpg gets 200, keep/a copy.jpg 100 and old/a.jpg 50. Keeping the oldest should select keep/a.jpg, and keeping the newest should select keep/a copy.jpg. The first case is the useful one, since a rule that judged by name would discard the copy instead. old/a.jpg is the oldest of its group, yet it is alone in its folder, so it must neither be selected nor take the role of the kept copy in keep.

The sheet has no accessor for the pop-up that chooses oldest or newest, nor for the date pop-ups. The settings "auto-select oldest", "auto-select date" and "auto-select inside date" do carry those choices, so the tests store them before loading. The value 1 stands for the modification date, and storing it makes clear which date the test means. I reload the fixture for each oldest or newest case, so that a fresh sheet certainly reads the stored value, whenever during its life it does so.

All three tests go through `accept()` and compare the top list's selection using the existing `names()` helper, which sorts the paths and so keeps row order out of the comparison. I do not check hidden items here, because these cases concern the selection and the hide choice is left alone. The sheet itself needs no change, and neither do the existing expectations. What should be pinned down is that each condition chosen in the controls or the settings reaches the rule and yields its own set of copies.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -36,7 +37,8 @@
     }
     void TearDown() override { setAlertAnswerer({}); }
 
-    // Group 0: two copies in keep/ and one in old/; group 1: one copy in each folder.
+    // Group 0: two copies in keep/ and one in old/; group 1: one copy in each folder. A test
+    // that needs tags or dates fills the members tags and modified first.
     void load(DetectionMode mode = DetectionMode::Content)
     {
         QList<ResultItem> items;
@@ -47,6 +49,8 @@
             // same group share a digest, and HasDigest marks the digest as present.
             item.path = tree.file(QString::fromUtf8(rel), "x");
             item.group = group;
+            item.setTagList(tags.value(QString::fromUtf8(rel)));
+            item.modified = modified.value(QString::fromUtf8(rel));
             item.digest.fill(std::uint8_t(group));
             item.set(HasDigest);
             items.append(item);
@@ -81,6 +85,9 @@
     // objects they refer to. settings comes after tree because its file lives inside it.
     std::unique_ptr<AutoSelectSheet> sheet;
     std::unique_ptr<QSignalSpy> changes;
+    // What load() gives the copies, by relative path; a path left out has no tags and the date 0.
+    QHash<QString, QStringList> tags;
+    QHash<QString, qint64> modified;
     QStringList asked;
     QList<AlertAnswer> answers;
 };
@@ -194,6 +201,62 @@
     EXPECT_EQ(changes->count(), 3);
 }
 
+TEST_F(AutoSelectSheetTest, EachTagConditionSelectsByTheTagsOfTheCopies)
+{
+    tags = {{QStringLiteral("keep/a.jpg"), QStringList{QStringLiteral("Blue")}},
+            {QStringLiteral("old/a.jpg"), QStringList{QStringLiteral("Red")}},
+            {QStringLiteral("keep/b.txt"), QStringList{QStringLiteral("Red")}}};
+    load();
+    const QString copy = QStringLiteral("keep/a copy.jpg"), keepA = QStringLiteral("keep/a.jpg");
+    const QString keepB = QStringLiteral("keep/b.txt");
+    const QString oldA = QStringLiteral("old/a.jpg"), oldB = QStringLiteral("old/b.txt");
+    // No condition fits every copy of a group. The tag field holds its default, "Red".
+    for (const auto &[condition, expected] : QList<QPair<int, QStringList>>{{HavingTag, {keepB, oldA}},
+                                                                            {NotHavingTag, {copy, keepA, oldB}},
+                                                                            {HavingAnyTag, {keepA, keepB, oldA}},
+                                                                            {HavingNoTag, {copy, oldB}}}) {
+        sheet->automaticallySelectInFolder();
+        sheet->rules()->button(ByTag)->setChecked(true);
+        sheet->tagCondition()->setCurrentIndex(condition);
+        sheet->accept();
+        EXPECT_EQ(names(model.selectedItems(ResultList::Top)), expected) << condition;
+    }
+}
+
+TEST_F(AutoSelectSheetTest, TheDateConditionNarrowsTheFolderRule)
+{
+    modified = {{QStringLiteral("keep/a.jpg"), 100}, {QStringLiteral("keep/a copy.jpg"), 100},
+                {QStringLiteral("old/a.jpg"), 200}, {QStringLiteral("keep/b.txt"), 200},
+                {QStringLiteral("old/b.txt"), 100}};
+    settings.setValue(QStringLiteral("auto-select inside date"), 1); // "modified"
+    load();
+    const QString oldA = QStringLiteral("old/a.jpg"), oldB = QStringLiteral("old/b.txt");
+    for (const auto &[criterion, expected] : QList<QPair<int, QStringList>>{
+             {AnyDate, {oldA, oldB}}, {LaterDate, {oldA}}, {EarlierDate, {oldB}}}) {
+        sheet->automaticallySelectInFolder(tree.path(QStringLiteral("old")));
+        sheet->insideDateCriterion()->setCurrentIndex(criterion);
+        sheet->accept();
+        EXPECT_EQ(names(model.selectedItems(ResultList::Top)), expected) << criterion;
+    }
+}
+
+TEST_F(AutoSelectSheetTest, WhateverTheNameTheOldestOrNewestCopyInAFolderIsKept)
+{
+    // old/a.jpg is the oldest of all, but alone in its folder.
+    modified = {{QStringLiteral("keep/a.jpg"), 200}, {QStringLiteral("keep/a copy.jpg"), 100},
+                {QStringLiteral("old/a.jpg"), 50}};
+    settings.setValue(QStringLiteral("auto-select date"), 1); // "modified"
+    for (const auto &[oldest, expected] : QList<QPair<int, QString>>{
+             {0, QStringLiteral("keep/a.jpg")}, {1, QStringLiteral("keep/a copy.jpg")}}) {
+        settings.setValue(QStringLiteral("auto-select oldest"), oldest); // 0 keeps the oldest
+        load();
+        sheet->automaticallySelectInFolder();
+        sheet->rules()->button(SameFolderWhateverName)->setChecked(true);
+        sheet->accept();
+        EXPECT_EQ(names(model.selectedItems(ResultList::Top)), QStringList{expected}) << oldest;
+    }
+}
+
 TEST_F(AutoSelectSheetTest, DroppingAFileOnTheFolderFieldChoosesItAndAnythingElseIsRefused)
 {
     load();
